x::type() gets only letters and digits right: a capital arrives as its small letter, and a space or punctuation mark finds no key. It should type capitals, spaces and the punctuation reached plainly or with Shift, so that tests can enter realistic passwords and notes.

type() turns each character into a one-character Latin-1 string and hands it to tap() as the key's name. tap() expects X key names, and those match the character only for letters and digits. The name of the hyphen key is "minus" and the name of the space bar is "space", so "-" and " " name nothing. Capitals fail differently: "A" is a valid name, but it leads to the same physical key as "a", and type() passes no modifiers.

I considered a table from characters to key names plus a list of those that need Shift, but that would fix one keyboard layout in the code. X already has the answer: the keysym of a printable Latin-1 character has the same value as the character's code, so XKeysymToKeycode can find the key directly. XkbKeycodeToKeysym then tells which symbol the key gives alone and which with Shift. It needs X11/XKBlib.h, which has to come in with the other Xlib headers, before the macros that clash with Qt are undefined. Because type() then has a key code and not a name, it sends the stroke itself through XTestFakeKeyEvent and still settles after each character.

On a US layout, type("A") presses the A key alone today, and the field gets "a". With the new lines the symbol is 0x41, the key's first level holds 0x61 and its second 0x41, so Shift_L goes down around the stroke and "A" arrives. For "-", today's name lookup gives no symbol; the new code uses 0x2d, finds it on the first level and presses that key without Shift. "n" still resolves to the same key without Shift, so tests that type lower-case text keep their input.

Shift is held only when the first level lacks the symbol and the second has it. Characters that need AltGr, or that are on no key, remain unsupported. typeAtPace() types its text as type() does, so it gains the same characters. A test should type something like "aB -!" into a field and compare the text exactly, which pins down both levels and shows that Shift is released before the next character.

@@ -15,6 +15,7 @@
 
 #include "support/fakes_core.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
@@ -422,9 +423,20 @@
 
 void type(const QString& text)
 {
+    Display* d = display();
     for (const QChar c : text) {
-        const QByteArray name = QString(c).toLatin1();
-        tap(name.constData());
+        // The keysym of a Latin-1 character is its code; one on the second
+        // level of its key ("A", "!") is typed with Shift held.
+        const KeySym symbol = uchar(c.toLatin1());
+        const KeyCode key = XKeysymToKeycode(d, symbol);
+        const bool shifted = XkbKeycodeToKeysym(d, key, 0, 0) != symbol && XkbKeycodeToKeysym(d, key, 0, 1) == symbol;
+        if (shifted)
+            holdKeys({ "Shift_L" }, true);
+        XTestFakeKeyEvent(d, key, True, CurrentTime);
+        XTestFakeKeyEvent(d, key, False, CurrentTime);
+        if (shifted)
+            holdKeys({ "Shift_L" }, false);
+        settle();
     }
 }
 
